The scene data tests leave some load-time rules half covered. The exit path rule is tested only with a right-hand path that is too short, so a left-hand path or a path with too many points could slip through. The dish position rule is tried with one position but not with none. The queue spot rule is tried against a wave table of one wave, so nothing shows that the largest wave decides, wherever it stands in the table. Please cover these cases, including a shorter queue that exactly fits its waves and must load.

The refusal table holds one exit path case. It erases index 1 from ExitRightSpot and expects the error at that field with the text "needs exactly two points". That text makes two promises which the single case does not test: the count is exact in both directions, and the rule presumably applies to each exit path. If the check became "at least two", or if the check of ExitLeftSpot disappeared, the present case would still pass.

I therefore add two cases beside it. One erases index 1 from ExitLeftSpot, and the other appends a third point to ExitRightSpot. With the present lines, the only exit path input is a right-hand path of one point. With the new lines, a left-hand path of one point must be refused at ExitLeftSpot, and a right-hand path of three points must be refused at ExitRightSpot, both with the same message. The queue manager's own description asks for two points on each exit path, so these expectations follow from the rule as it stands. The appended point is a plain three-number array, so the load should reach the count check rather than fail while reading a malformed point.

The dish position case keeps one position and expects "needs at least 2 dish positions, has 1". An empty list is the other natural mistake, and it is a typical place for a check to go wrong, for example if it skips empty lists as not set. The new case sets FoodPlaceholderPosition to an empty array and expects the same message with "has 0". It reuses TableOne and the tableOne path, so the broken table and the expected path stay in step as they do for the existing case.

The queue spot rule needs more than another row. The existing case erases spot 3 and expects "largest wave (4), has 3", but the table's cases share one wave table, which probably holds a single wave. With one wave, the first, the last and the largest are the same, and so is the total number of customers. A check that read the wrong one of these would still print 4. The Case struct could carry its own waves, but every row would then have to state something that matters only to this rule. A separate test keeps the rows as short as they are.

In that test, the waves 1, 4, 2 with three queue spots must be refused with "largest wave (4), has 3". A check reading the first wave would see 1, one reading the last would see 2, and one adding the waves up would see 7, so each of those mistakes fails the expectation. The waves 2, 1, 4 with the same scene must give the same message, which shows that the last wave is not left out of the search.

The boundary matters as well. With the waves 1, 3, 2, two spots must be refused with "largest wave (3), has 2", while three spots must load without error. The accepted load uses the very scene that was refused twice just before, and only the wave table differs. This shows that the limit comes from the current table and not from a fixed four. It also shows that having as many spots as customers is enough.

These scenes differ only in the number of queue spots, so I add a small helper, WithQueueSpots, which reads the shipped scene and drops spots from the end until the requested count is left. It finds the queue object through Named, which throws when the name is missing, so it cannot quietly return an unbroken scene for that reason. It trims in a loop instead of erasing a fixed index, so the test does not depend on how many spots the shipped scene has, provided that it has at least three.

I put the successful load last in the new test. A load that succeeds probably replaces the running scene and creates the queue manager, and I do not want the refusals to run in a world changed in that way. The new test compares only the message text, because the QueueSpot row in the table already pins the path for this rule. No existing expectation changes, and the scene as shipped must still load.

@@ -25,6 +25,13 @@
     for (auto& object : scene["objects"])
       if (object["name"] == name) return object;
     throw std::runtime_error("no object " + name);
+  }
+  // The scene as shipped with only its first `count` queue spots.
+  static Json WithQueueSpots(Json::size_type count) {
+    Json scene = GameSceneJson();
+    Json& spots = Named(scene, "QueueManager")["QueueManager"]["QueueSpot"];
+    while (spots.size() > count) spots.erase(spots.size() - 1);
+    return scene;
   }
   // The same table that the expected path below reaches through "/children/0"; the two must stay
   // in step.
@@ -67,6 +74,14 @@
        "largest wave (4), has 3"},
       {"an exit path of one point", [](Json& s) { Named(s, "QueueManager")["QueueManager"]["ExitRightSpot"].erase(1); },
        queue + "/ExitRightSpot", "needs exactly two points"},
+      {"a left exit path of one point",
+       [](Json& s) { Named(s, "QueueManager")["QueueManager"]["ExitLeftSpot"].erase(1); },
+       queue + "/ExitLeftSpot", "needs exactly two points"},
+      {"an exit path of three points",
+       [](Json& s) {
+         Named(s, "QueueManager")["QueueManager"]["ExitRightSpot"].push_back(Json::array({30, -10, 0}));
+       },
+       queue + "/ExitRightSpot", "needs exactly two points"},
       {"a basin too far for the scan stop",
        [](Json& s) { Named(s, "QueueManager")["QueueManager"]["HandSanitizerSpot"] = Json::array({30, -10, 0}); },
        queue + "/HandSanitizerSpot", "must end before the queue walk starts at 4.5 s"},
@@ -78,6 +93,9 @@
          spots = Json::array({spots[0]});
        },
        tableOne + "/FoodPlaceholderPosition", "needs at least 2 dish positions, has 1"},
+      {"a table with no dish position",
+       [](Json& s) { TableOne(s)["TableBehavior"]["FoodPlaceholderPosition"] = Json::array(); },
+       tableOne + "/FoodPlaceholderPosition", "needs at least 2 dish positions, has 0"},
       {"no marker", [](Json& s) { Named(s, "TableManager")["TableManager"]["TableIndicator"] = nullptr; },
        tables + "/TableIndicator", "needs the selection marker object"},
   };
@@ -94,6 +112,26 @@
   }
   // The control: the unbroken scene loads without error, so the errors above come from the edits.
   EXPECT_EQ(LoadError(base), "") << "the scene as shipped loads";
+}
+
+TEST_F(SceneDataTest, QueueSpotsAreCountedAgainstTheLargestWaveWhereverItStands) {
+  Launch();
+  const Json threeSpots = WithQueueSpots(3);
+
+  // The largest wave decides, not the first, the last or all of them together.
+  SetWaves({1, 4, 2});
+  std::string error = LoadError(threeSpots);
+  EXPECT_NE(error.find("largest wave (4), has 3"), std::string::npos) << error;
+  SetWaves({2, 1, 4});
+  error = LoadError(threeSpots);
+  EXPECT_NE(error.find("largest wave (4), has 3"), std::string::npos) << error;
+
+  // With smaller waves the limit moves down: two spots are one short, three are enough. The load
+  // that succeeds comes last, so every refusal above it meets the same world.
+  SetWaves({1, 3, 2});
+  error = LoadError(WithQueueSpots(2));
+  EXPECT_NE(error.find("largest wave (3), has 2"), std::string::npos) << error;
+  EXPECT_EQ(LoadError(threeSpots), "") << "as many spots as the largest wave has customers";
 }
 
 TEST_F(SceneDataTest, AWaveWithNoCustomerStartsNoEntrance) {
